The text explanation of a trigger program leaves out two things that matter when a trigger misbehaves. If the program can reach a state that watches no decoded phrase, the text never mentions that state, although another phrase may say "go to state 1". If a decoded phrase is watched by no state, it is missing from the text too, with its condition and actions. Please have the text report both cases, for the CAN and the LIN program, so that a dead end or an unused phrase can be seen without reading the JSON form. Existing lines should keep their wording.

The text form of the phrases is driven entirely by the states. phraseLines walks side["states"], and for each state it walks the numbers in state["phrases"], looks each number up with phraseOf and writes one line per phrase it finds. Every line therefore needs a pair: a state that lists a number, and a decoded phrase with that number. Whatever has no partner on the other side disappears without a word.

The first thing that disappears is a state without a line. If state["phrases"] is empty, the inner loop does not run. If it holds only numbers for which phraseOf returns null, every pass ends in the continue. In both cases the reader gets nothing for that state, even when its "reachable" flag is true. That is an awkward omission, because a reachable state that watches nothing is where a trigger program gets stuck.

The second thing is a phrase that no state lists. phraseLines only ever reaches side["phrases"] through a number taken from a state, so such a phrase is decoded and present in the document but never printed. Someone who meant to arm that phrase and forgot to attach it to a state sees a text that looks complete.

Take a program with two states as an example. State 0 is reachable and lists phrase 2, whose condition is identifier = 0x123 and whose actions are to start timer 0 and go to state 1. State 1 is reachable and has an empty list. Today the phrase section is one line, "state 0 watches phrase 2: identifier = 0x123 -> start timer 0, go to state 1", and state 1 is never heard of again. With the new code a second line follows, "state 1 watches no phrase".

If state 1 lists 3 and 4 instead, and neither has a decoded phrase, today's output is the same single line. The new second line is then "state 1 watches no decoded phrase (it lists 3, 4)". I keep the two wordings apart because they point to different mistakes: in one case nothing is attached to the state, in the other something is attached that has no decoded content. A small helper, noPhraseWords, makes that choice from the list alone.

I write this line only for a reachable state. A state that nothing leads to and that watches nothing takes no part in the program, and a small program that uses a single state probably leaves the other one in just that condition. Reporting it each time would add noise to the simplest explanations. An unreachable state that does watch a decoded phrase keeps its line and its remark "(no phrase action leads here)".

I also considered one line for every listed number without a decoded phrase. The existing comment says that such a number gets no line, and I think that is right as long as the state has other phrases, since the list may well name slots that the program does not use. The numbers become interesting only when nothing else is left to say about the state, so that is the only place where I print them.

For the phrases that no state lists, I add a pass over side["phrases"] after the state lines. A helper, watched, searches the lists of all states for the phrase's number, comparing Json values just as phraseOf does. This is a nested search, but the tables of a trigger module are probably tiny, so building a set first would only add code. An undecoded number cannot appear here, because the pass starts from the decoded phrases.

The body of such a line should read like the others, so the part that joins conditionWords, actionWords and stateWords moves into phraseText, and both kinds of line use it. The rule about leaving out the next state moves with it unchanged: it is left out only when the phrase fires and stops and names its own state. Copying that condition into a second loop would invite the two versions to drift apart.

stateWords needs to know the state from which the phrase is seen, and a phrase that nobody watches has none. Passing 0 would be wrong, because a phrase naming state 0 would then read "stay in state 0", as if state 0 watched it. I pass kNoState, the largest std::uint64_t, which no real state uses. A next state of 0 should then read "go to state 0", and a null one still differs from the own state, so it reads "next state unknown". A phrase that fires and stops also names its next state here, which is accurate, since there is no own state to compare it with.

As an example, suppose phrase 3 has the condition identifier = 0x123, starts timer 0 and names state 1, and no state lists 3. Today it produces no output at all. The new code prints "phrase 3 (no state watches it): identifier = 0x123 -> start timer 0, go to state 1". The line starts with the phrase instead of a state, so it cannot be mistaken for a line about a state.

Both canSide and linSide call the new pass directly after phraseLines and before sideFooter. The unwatched phrases therefore stand next to the watched ones and ahead of the register lists, which is where someone comparing the two would look. The existing lines keep their text and their order. The signature of renderText stays as it is, so the explain command and the log report pick up the additional lines without any change, while the JSON and DOT forms are separate functions and are not affected.

The new code reads only keys that this path already relies on: "states", "state", "reachable" and "phrases" of a state, and "phrase" and "nextState" of a phrase. That matters because operator[] on a const Json does not tolerate a missing key. One assumption remains to be checked in the decoders: a state's "phrases" should always be an array. The present loop treats it as one, but a null there would now read as "watches no phrase", which would claim too much.

A test should build a side with a reachable state whose list is empty and expect "state 1 watches no phrase", then repeat it with undecoded numbers and expect them in the parentheses. It should also check that an unreachable state with an empty list still produces no line. For the other half, a phrase left out of every state's list should appear exactly once with "(no state watches it)", and a next state of 0 in it should read "go to state 0". A program in which each reachable state has a decoded phrase and each phrase is watched should give the same text as today.

@@ -1,4 +1,7 @@
-// The explanation in words, one line per phrase of each state.
+// The explanation in words: one line per phrase of each state, one for a reachable state that
+// watches no decoded phrase, and one per phrase that no state watches.
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "tools/zynctl/explanation.h"
@@ -6,6 +9,10 @@
 
 namespace zynctl {
 namespace {
+
+// Stands for the own state of a phrase that no state watches. No state has this number, so the next
+// state of such a phrase never reads as one to stay in.
+constexpr std::uint64_t kNoState = std::numeric_limits<std::uint64_t>::max();
 
 // Null stands for a value that is not known. Strings are returned directly because dump would put
 // quotes around them; numbers go through dump.
@@ -28,6 +35,18 @@
         return "state machine unknown";
     }
     return running.get<bool>() ? "state machine running" : "state machine stopped";
+}
+
+// Whether any state of the side, reachable or not, lists the phrase number.
+bool watched(const Json& side, const Json& number) {
+    for (const Json& state : side["states"]) {
+        for (const Json& listed : state["phrases"]) {
+            if (listed == number) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Returns a pointer into side, so it is valid only as long as side is, or null when no phrase has
@@ -41,31 +60,68 @@
     return nullptr;
 }
 
+// The conditions and actions of a phrase, seen from the state own; kNoState where none watches it.
+std::string phraseText(const Json& phrase, std::uint64_t own) {
+    std::string actions = actionWords(phrase);
+    // "Stay in state" is left out only when the phrase fires and stops and also names its own state
+    // as the next. If it stops but names state 1 while seen from state 0, "go to state 1" still
+    // appears. A null next state is unequal to own and so reads "next state unknown".
+    if (!(firesAndStops(phrase) && phrase["nextState"] == own)) {
+        actions += (actions.empty() ? "" : ", ") + stateWords(phrase, own);
+    }
+    return conditionWords(phrase) + " -> " + actions;
+}
+
+// What a state watches when none of the numbers it lists has a decoded phrase. The numbers are
+// named, so that an empty list can be told from one that leads nowhere.
+std::string noPhraseWords(const Json& numbers) {
+    if (numbers.empty()) {
+        return "no phrase";
+    }
+    std::string list;
+    for (const Json& number : numbers) {
+        list += (list.empty() ? "" : ", ") + number.dump();
+    }
+    return "no decoded phrase (it lists " + list + ")";
+}
+
 void phraseLines(std::ostream& out, const Json& side) {
     for (const Json& state : side["states"]) {
         const auto own = state["state"].get<std::uint64_t>();
+        const bool reachable = state["reachable"].get<bool>();
         // Empty for a reachable state, so the remark appears only where no phrase leads to the
         // state.
-        const std::string reach = state["reachable"].get<bool>() ? "" : " (no phrase action leads here)";
+        const std::string reach = reachable ? "" : " (no phrase action leads here)";
+        bool hasLine = false;
         for (const Json& number : state["phrases"]) {
             const Json* phrase = phraseOf(side, number);
-            // A state may list a number that has no decoded phrase; it gets no line.
+            // A state may list a number that has no decoded phrase; it gets no line of its own.
             if (phrase == nullptr) {
                 continue;
             }
-            std::string actions = actionWords(*phrase);
-            // "Stay in state" is left out only when the phrase fires and stops and also names its
-            // own state as the next. If it stops but names state 1 while seen from state 0, "go to
-            // state 1" still appears. A null next state is unequal to own and so reads "next state
-            // unknown".
-            if (!(firesAndStops(*phrase) && (*phrase)["nextState"] == own)) {
-                actions += (actions.empty() ? "" : ", ") + stateWords(*phrase, own);
-            }
+            hasLine = true;
             // A full line reads, for example, "state 0 watches phrase 2: identifier = 0x123 ->
             // start timer 0, go to state 1".
             out << "  state " << own << reach << " watches phrase " << number.dump() << ": "
-                << conditionWords(*phrase) << " -> " << actions << '\n';
-        }
+                << phraseText(*phrase, own) << '\n';
+        }
+        // A dead end if the program gets there. An unreachable state without a phrase takes no part
+        // in the program and stays unmentioned.
+        if (reachable && !hasLine) {
+            out << "  state " << own << " watches " << noPhraseWords(state["phrases"]) << '\n';
+        }
+    }
+}
+
+// The decoded phrases that phraseLines cannot show, because no state lists them.
+void unwatchedLines(std::ostream& out, const Json& side) {
+    for (const Json& phrase : side["phrases"]) {
+        const Json& number = phrase["phrase"];
+        if (watched(side, number)) {
+            continue;
+        }
+        out << "  phrase " << number.dump() << " (no state watches it): "
+            << phraseText(phrase, kNoState) << '\n';
     }
 }
 
@@ -124,6 +180,7 @@
         << value(output["pulseBehavior"]) << ", duration " << value(output["duration"])
         << ", synchronisation " << value(output["synchronization"]) << '\n';
     phraseLines(out, can);
+    unwatchedLines(out, can);
     sideFooter(out, can);
 }
 
@@ -144,6 +201,7 @@
         out << "  a later CAN program's bus setup cleared the LIN conditions and the LIN stop action\n";
     }
     phraseLines(out, lin);
+    unwatchedLines(out, lin);
     sideFooter(out, lin);
 }
 
